Some space codes take their width from a letter measured in a single font of the equation: the ink of M or n, or the advance of a blank. When the font service cannot measure that font, these spaces normally collapse to nothing and their neighbours touch, while spaces set as a share of the size keep their width. They should keep a sensible width too, taken from the corresponding font of another size group if that can be measured, and otherwise estimated from the size. The contour integral's ring width should use the other groups' fonts as well, staying 0 if none can measure the sign. Measurable fonts must give today's widths.

The widths in eq_get_space_width come from three measures, and one of them depends on something outside the equation. Codes 2, 3, 4, 6, 7, 8 and 25 are fractions of the ink of 'M', codes 28 and 29 are fractions of the ink of 'n', and code 5 is the advance of a blank. All of them ask eq_font_service() about m_EqFontTbl[1] and about no other font.

The measure_glyph interface returns false when a glyph cannot be measured. The inkWidth lambda answers that with 0, so every code built on it becomes 0 as well. Code 5 does not look at the return value at all. It uses whatever is in advance afterwards, which is the initial 0 unless a failing service has written something there.

The result is uneven spacing inside one equation. Take a size of 36 and a font in slot 1 that cannot be measured. Code 9 is s * 0.125 and gives 4.5, and code 10 is s / 6 and gives 6. Code 2, a sixth of the ink of 'M', gives 0, and so does code 6, the whole of it. A reader sees some spaces intact and others gone, with nothing to explain the difference.

The callers cannot repair this. The layout of leaves rounds the returned width and takes it as it is, and the spacing-class code passes the value straight on. Both receive a plain float, in which a failed measurement looks exactly like a code whose width really is 0. The place that knows about the failure is the one that asked the font service, so the remedy belongs there.

The equation already holds better information than a guess. Its font table has 48 slots in three size groups of sixteen, so slot 1 has counterparts at 17 and 33. If the font in slot 1 cannot be measured but one of those can, its letter M probably comes close to what the user expects, because the groups serve the same roles at different sizes. I therefore try the counterparts first and estimate only when all three fail.

The new helper measure_in_size_groups does this by adding kFontGroupSize to the slot and wrapping at kFontSlotCount. From slot 1 it asks for 1, 17 and 33, and from slot 33 it would ask for 33, 1 and 17. The given slot always comes first. Each try works on its own cleared advance and box, so a service that writes half a result before returning false cannot leak it into the answer.

For the last resort I need proportions. A plain text face has an M whose ink is somewhat narrower than the point size, an n of about half the size and a blank of about a quarter. I use 0.85, 0.48 and 0.25. These are approximations by choice, and the comment on the constants says so. With size 36 and no measurable font, code 6 then gives 30.6, code 2 gives 5.1, code 28 gives 17.28 and code 5 gives 9, up to float rounding.

An alternative is to let the letter codes fall back to the plain share codes, so that a sixth of M becomes a sixth of the size. That is simpler, but it makes each M space wider than it would be with nearly any text font, and it offers nothing natural for n or the blank. One share per letter keeps the fractions in the switch as they are: code 2 is still the ink of M divided by 6, whichever way the ink was obtained.

The size needs some care, because measuring drops its fraction. A size of 12.7 is measured as 12, and I keep that for every font tried, so a substitute is measured under the same rule as the first font. The estimate uses the full 12.7, as the share codes do, because nothing about an estimate calls for a whole number. The conversion now stands once, before the lambdas, instead of once in inkWidth and again in code 5.

In the switch I replace inkWidth('M') with emInk() and inkWidth('n') with enInk(), so that each letter is paired with its share in a single place. Passing the share at all nine uses would invite a mismatch. Code 5 shrinks to a call of blankAdvance(), which checks the return value that the old block ignored.

A second example shows the middle step. Suppose slot 1 fails at size 36 and the font in slot 17 reports an M box from 0 to 31. Today code 3 gives 0. With the new lines the ink is 31 and code 3 gives about 10.33, and the estimate is not involved. If slot 1 itself reports that box, the first try succeeds, the other slots are not asked, and code 3 gives the same 10.33 as today.

The contour integral has the same dependence on a single font: eq_get_integral_circle_width returns 0 as soon as the sign's own slot fails. The glyph code means something only in a font of the right kind, and the slot sixteen places further on probably holds such a font, so the same helper fits. I do not add an estimate here. With no font that has the sign there is nothing to put a ring around, and 0 remains the honest answer. The SVG export asks for this width too, so it benefits without any change of its own.

One case I leave alone on purpose is a measurement that succeeds with an empty ink box. The service has then answered, and the width stays 0 as today. Treating an answer as a failure would alter results for fonts that do measure. The cost of the new tries is also confined to failure: at most two more questions to the service per space, even when the groups happen to name the same font.

Tests can use a stand-in service through eq_set_font_service. With all names refused and size 36, they should pin codes 2, 5, 6 and 28 near 5.1, 9, 30.6 and 17.28. With only the name in slot 17 accepted, they should check that the width comes from that font's box. With slot 1 accepted, they should check that the other groups' fonts are not consulted. For the ring, one test should accept only a counterpart of the sign's slot and expect its advance to count, and another should refuse everything and expect 0.

@@ -11,6 +11,33 @@
 constexpr double kPointsPerQ = 0.708661;
 constexpr int kRelationSwitchCol = 10;
 constexpr int kSpaceCodeUserDefined = 27;
+// The font slot whose letters the space codes are measured in.
+constexpr int kSpaceFontSlot = 1;
+
+// Shares of the size that stand in for a letter no font could be measured for. They are rough
+// proportions of a plain text face, not those of any one font.
+constexpr double kTypicalEmInk = 0.85;
+constexpr double kTypicalEnInk = 0.48;
+constexpr double kTypicalBlankAdvance = 0.25;
+
+// Measures a glyph in the font of `slot`, which must lie in the table. Where the font service
+// cannot, the fonts at the same place in the other size groups are tried: from slot 1 these are 17
+// and 33, from slot 33 they are 1 and 17. False, with the results untouched, when none of them can
+// be measured.
+bool measure_in_size_groups(CEqn& eqn, int slot, int16_t face, float size, uint16_t code, int32_t& advance,
+                            HRect& box) {
+  for (int step = 0; step < kFontSlotCount; step += kFontGroupSize) {
+    // Every try has results of its own, so that a failed one leaves nothing behind.
+    int32_t triedAdvance = 0;
+    HRect triedBox;
+    const unsigned char* name = eqn.m_EqFontTbl[(slot + step) % kFontSlotCount];
+    if (!eq_font_service().measure_glyph(name, face, size, code, triedAdvance, triedBox)) continue;
+    advance = triedAdvance;
+    box = triedBox;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +87,32 @@
 
 // Turns a space code into a width by one of three measures: the ink of a letter in font slot 1, a
 // share of the size passed in, or a fixed number of points at the view rate. The size is used as
-// given, with no view rate applied to it here.
+// given, with no view rate applied to it here. A letter that the font in slot 1 cannot give is
+// measured in the matching font of another size group, and failing that its width is estimated
+// from the size, so that such a space does not vanish with its font.
 float CEqn::eq_get_space_width(char code, float size) {
   const double rate = m_ViewRate;
   auto points = [rate](double k) { return rate * k / 100.0; };  // k points at the view rate
   auto atLeast = [](double minimum, double value) { return std::max(minimum, value); };
-  auto inkWidth = [this, size](unsigned char letter) -> double {
+  const double s = size;
+  // The fraction is dropped before measuring, so 12.7 is measured as 12, while the codes that take
+  // a share of the size, and the estimates for a letter without a font, keep the full 12.7.
+  const float measured = static_cast<float>(static_cast<int32_t>(size));
+  auto inkWidth = [this, measured, s](unsigned char letter, double typicalShare) -> double {
     int32_t advance = 0;
     HRect box;
-    // The fraction is dropped before measuring, so 12.7 is measured as 12, while the codes that
-    // take a share of the size keep the full 12.7.
-    const float measured = static_cast<float>(static_cast<int32_t>(size));
-    if (!eq_font_service().measure_glyph(m_EqFontTbl[1], 0, measured, letter, advance, box)) return 0;
+    if (!measure_in_size_groups(*this, kSpaceFontSlot, 0, measured, letter, advance, box)) return s * typicalShare;
     return std::abs(box.right - box.left);
   };
-  const double s = size;
+  auto emInk = [&inkWidth]() { return inkWidth('M', kTypicalEmInk); };
+  auto enInk = [&inkWidth]() { return inkWidth('n', kTypicalEnInk); };
+  // A blank has no ink to measure, so its advance is taken instead of the box width.
+  auto blankAdvance = [this, measured, s]() -> double {
+    int32_t advance = 0;
+    HRect box;
+    if (!measure_in_size_groups(*this, kSpaceFontSlot, 0, measured, ' ', advance, box)) return s * kTypicalBlankAdvance;
+    return advance;
+  };
   double width = 0;
   // clang-format off
     switch (static_cast<unsigned char>(code)) {
@@ -82,21 +120,13 @@
     // The minimum keeps a thin space from vanishing in a small view: at view rate 50 one point
     // comes to 0.5 and is raised to 1, while at 200 it stays 2.
     case 1: width = atLeast(1, points(1)); break;
-    case 2: width = inkWidth('M') / 6; break;
-    case 3: width = inkWidth('M') / 3; break;
-    case 4: width = inkWidth('M') * 0.5; break;
-    case 5: {
-        int32_t advance = 0;
-        HRect box;
-        // A blank has no ink to measure, so this code takes the advance instead of the box width.
-        eq_font_service().measure_glyph(m_EqFontTbl[1], 0, static_cast<float>(static_cast<int32_t>(size)), ' ',
-                                        advance, box);
-        width = advance;
-        break;
-    }
-    case 6: width = inkWidth('M'); break;
-    case 7: width = inkWidth('M') * 0.125; break;
-    case 8: width = inkWidth('M') * 0.25; break;
+    case 2: width = emInk() / 6; break;
+    case 3: width = emInk() / 3; break;
+    case 4: width = emInk() * 0.5; break;
+    case 5: width = blankAdvance(); break;
+    case 6: width = emInk(); break;
+    case 7: width = emInk() * 0.125; break;
+    case 8: width = emInk() * 0.25; break;
     case 9: width = s * 0.125; break;
     case 10: width = s / 6; break;
     case 11: width = s * 0.25; break;
@@ -115,11 +145,11 @@
     case 22: width = points(3.543305); break;
     case 23: width = atLeast(1, points(0.5)); break;
     case 24: width = points(0.3543305); break;
-    case 25: width = inkWidth('M') * 0.0625; break;
+    case 25: width = emInk() * 0.0625; break;
     case 26: width = s * 0.0625; break;
     case kSpaceCodeUserDefined: width = 0; break;
-    case 28: width = inkWidth('n'); break;
-    case 29: width = inkWidth('n') * 0.5; break;
+    case 28: width = enInk(); break;
+    case 29: width = enInk() * 0.5; break;
     // From here the widths are negative and pull the following item back. They have no minimum: at
     // view rate 100 this gives -0.5, where code 23 gives 1.
     case 30: width = -points(0.5); break;
@@ -167,9 +197,11 @@
   if (size <= 0) size = eq_get_view_size(eq_get_size_full());
   int32_t advance = 0;
   HRect box;
+  // The sign may come from the matching font of another size group, but its width is never
+  // estimated: where no font has the sign there is nothing to put a ring around.
   if (sign.m_FontSlot >= kFontSlotCount ||
-      !eq_font_service().measure_glyph(m_EqFontTbl[sign.m_FontSlot], eq_get_font_face(node), size,
-                                       static_cast<uint16_t>(sign.m_Glyph), advance, box))
+      !measure_in_size_groups(*this, sign.m_FontSlot, eq_get_font_face(node), size,
+                              static_cast<uint16_t>(sign.m_Glyph), advance, box))
     return 0;
   // The share never falls below half the glyph's advance: a stored 30 counts as 0.5 and a stored
   // 80 as 0.8. With an advance of 15 and a share of 0.5 the result is 7.5, rounded to 8.
